When the role views test or the label cache test fails, the output says too little. The first shows just the first wrong value of four, the second omits the cache size. A failure should report all four role values, and the cached label count with the rename that exceeded the limit.

In roleViews the top role, rank, name colour and hoisted role are checked by four separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a wrong top role hides the other three values. These values are related, and seeing which of them moved together is what tells a wrong seniority order from a wrong colour lookup. In the cache test, QVERIFY(labels.size() <= 4) runs once after the loop. On failure it prints the expression and that it was false, but neither the size nor the point at which the limit was passed.

For the roles I put the four values into one labelled string and compare the actual string with the expected one, so QCOMPARE prints both in full. Extra messages on the four separate checks would still stop at the first mismatch. The rank needs care when it becomes text: the default six digits could hide a small difference, so I format it with 17 significant digits, which keeps distinct doubles distinct. A null role pointer still becomes an empty string, and null and empty strings still compare equal.

Take a member who holds helper at position 3 in #0000FF and fan at position 1 in #00FF00, where fan is hoisted. If the order were reversed by mistake, the present code reports fan against helper and stops. The new comparison shows "top: fan, rank: 1, color: #00FF00, hoisted: fan" against "top: helper, rank: 3, color: #0000FF, hoisted: fan", which points straight at the order.

For the cache I move the check into the loop and give it a message with the size and the rename. The limit stays at 4, because LabelKeys keeps the keys of the current pass and the one before, and each pass has two labels. The last pass still covers what the check after the loop covers. A cache that forgets nothing holds 51 labels at the end, and today that gives only a false condition. With the check in the loop it fails at rename 3 with "5 labels cached at rename 3".

@@ -125,12 +125,17 @@
                                    role(u"helper"_s, 3, u"#0000FF"_s), role(u"fan"_s, 1, u"#00FF00"_s, true)},
                                   m_i18n);
         // No role is a null pointer, turned into an empty string to match the empty column.
-        const RoleRecord* top = roles.topRole(roleIds);
-        QCOMPARE(top ? top->id : QString(), fetch<QString>("top"));
-        QCOMPARE(roles.rank(roleIds), fetch<double>("rank"));
-        QCOMPARE(roles.nameColor(roleIds), fetch<QString>("color"));
-        const RoleRecord* hoisted = roles.hoistedRole(roleIds);
-        QCOMPARE(hoisted ? hoisted->id : QString(), fetch<QString>("hoisted"));
+        const auto idOf = [](const RoleRecord* r) { return r ? r->id : QString(); };
+        // All four views go into one string, so a failure shows them together. 17 digits keep
+        // different ranks different as text.
+        const auto viewsText = [](const QString& top, double rank, const QString& color, const QString& hoisted) {
+            return u"top: %1, rank: %2, color: %3, hoisted: %4"_s.arg(top, QString::number(rank, 'g', 17),
+                                                                      color, hoisted);
+        };
+        QCOMPARE(viewsText(idOf(roles.topRole(roleIds)), roles.rank(roleIds), roles.nameColor(roleIds),
+                           idOf(roles.hoistedRole(roleIds))),
+                 viewsText(fetch<QString>("top"), fetch<double>("rank"), fetch<QString>("color"),
+                           fetch<QString>("hoisted")));
     }
 
     void memberSections_data() {
@@ -212,9 +217,11 @@
                                               member(u"2"_s, u"Zed"_s, u"online"_s)};
             QCOMPARE(sectionsText(zephrin::memberSections(members, roles, labels)),
                      QStringList{u"online: Ada %1, Zed"_s.arg(rename)});
+            // At most this pass's two labels and the previous pass's. A cache that forgot nothing
+            // would hold 5 at rename 3.
+            QVERIFY2(labels.size() <= 4,
+                     qPrintable(u"%1 labels cached at rename %2"_s.arg(labels.size()).arg(rename)));
         }
-        // A cache that forgot nothing would hold 51 labels by now, fifty for Ada and one for Zed.
-        QVERIFY(labels.size() <= 4); // this pass's two labels and the previous pass's
     }
 };
 
